The file dialog ignores three of the option flags that callers can set. With `kPathMustExist` it still returns a file in a folder that does not exist, and with `kNoReadOnlyReturn` it returns a file that cannot be written, so the failure only shows up later. With `kPickFolder` it asks for a file. Please make the Qt dialog honour these flags. An unacceptable choice should be explained to the user, who then gets the dialog back with the same file name, in the nearest existing folder. A folder request should bring up the folder dialog. Requests without these flags must behave as before.

`ShowFileDialog` turns the request into settings on a `QFileDialog`, runs it and returns the first selected file. The settings it makes from `request.flags` cover `kFileMustExist`, `kOverwritePrompt`, `kHideReadOnly` and `kReadOnly`. `Platform.h` also declares `kPathMustExist`, `kNoReadOnlyReturn` and `kPickFolder`. A caller that sets one of those three gets the same dialog as a caller that does not, and nothing tells the caller that the flag had no effect.

The gap is easiest to see after `dialog.exec()`. The present code only asks whether the result is `QDialog::Accepted` and whether `selectedFiles()` holds anything. If both are true, the first path goes straight back to the caller with native separators. Without `kFileMustExist` the file mode is `QFileDialog::AnyFile`, which lets the user type a name that does not exist yet. As far as I know, Qt does not check the folder part of such a name either.

Take a save request with flags 0x802, which is `kPathMustExist` and `kOverwritePrompt`, on a machine where `/data` exists but `/data/new` does not. The user types `/data/new/out.txt` and accepts. Today the function returns that path, and the caller finds out about the missing folder when it tries to write. With the check in place, the user reads that `/data/new` does not exist, and the dialog comes back in `/data` with `out.txt` as the proposed name.

The second example is `kNoReadOnlyReturn`, value 0x8000, with an existing file `/data/old.txt` that the user may not write. At present the path is returned like any other. Afterwards the choice is refused with a message that names the file, and the dialog reopens in `/data` with `old.txt` filled in. If the user then picks a writable file, that path is returned exactly as it would be today.

The check belongs after the dialog has been accepted, because it depends on the path that was chosen. I considered deriving from `QFileDialog` and overriding `accept()`, which would keep the window on screen while the message shows. However, a native dialog may already have closed itself by the time `accept()` runs, and refusing at that point could leave `exec()` waiting for a window that is gone. Running `exec()` again in a loop works for both kinds of dialog, at the cost of the window disappearing briefly.

The decision itself goes into a small local function, `RefusalOf`, which takes the path and the flags and returns a text for the user, or an empty string when the choice is fine. Keeping it apart from the dialog leaves the loop short. It tests the folder first, since a missing folder explains the problem better than anything that could be said about the file. Without `kPathMustExist` and `kNoReadOnlyReturn` it always returns an empty string.

For `kNoReadOnlyReturn` there are two situations. If the file exists, what counts is whether that file is writable. If it does not exist, the sensible question is whether its folder accepts new files, so an existing folder that is not writable is refused as well. A missing folder is not refused under this flag alone, because that is what `kPathMustExist` is for, and a caller that leaves the latter out keeps today's result.

The header gives `kNoReadOnlyReturn` no comment, so I take its meaning from its name: the dialog must not return something read-only. I apply it to open and save requests alike, because the name makes no distinction between them. Whether any open request sets this flag without really needing write access still has to be checked, since such a request would now refuse files that it accepts today.

After a refusal the user should not have to start over. Calling `selectFile` with the full path would point the dialog at the folder that does not exist, so I set the directory and the name separately. `ExistingFolderAbove` starts at the folder of the chosen file and climbs until it meets a real folder. For `/data/new/run/out.txt` with only `/data` present, it stops at `/data`. The climb also ends when a folder is its own parent, so it cannot run forever.

For the message I reuse `ShowMessage` with `MsgButtons::Ok` and `MsgIcon::Exclamation`, so that it looks like the program's other warnings and flushes pending output first. Its title is the title of the request. If that is empty, `kDefaultMessageTitle` is used, which the platform header defines for this purpose. The throttle reset stays directly after `dialog.exec()` and now happens on every pass, because each pass runs its own event loop.

`kPickFolder` is a different matter, since it changes what kind of dialog is wanted. The base class builds a request with this flag in its default `ShowFolderDialog` and passes it to `ShowFileDialog`. `QtPlatform` overrides `ShowFolderDialog`, so sending the flag there cannot bounce back and forth between the two functions. I make that call before anything else, passing on the title and the start folder. The filter and the proposed file name mean nothing for a folder, so they are left out.

Cancelling stays simple. Any result other than `QDialog::Accepted`, or an empty selection, still returns `std::nullopt`, and this now also holds when the user cancels the dialog after a refusal. That is the user's way out if no acceptable place exists. With `kOverwritePrompt`, Qt probably asks about overwriting before the read-only check runs, so a read-only file may lead to two questions in a row. I accept that, because suppressing Qt's own question would mean reimplementing it.

The conversion of a path to native separators and UTF-8 is now needed for the messages as well as for the return values. I put it in `NativePath` and use it in `ShowFolderDialog` too, where the returned text is the same as before. The comment above the file mode lists what the flags do, so it should also say that the two new checks are made on the choice itself. `QFileInfo` needs its own include.

A test can drive the dialog from a timer. It should accept a name in a missing folder with `kPathMustExist`, dismiss the message, and check that the dialog is back in the existing parent with the same name. Cancelling at that point should give no path. The same name without the flag should be returned at once. For `kNoReadOnlyReturn`, a file with its write permission removed should be refused, although such a test has to be skipped when it runs as root. A `kPickFolder` request should return a folder.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -77,6 +78,47 @@
     return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
 }
 
+namespace {
+
+// A path from Qt as the program and its messages write it.
+std::string NativePath(const QString& path) { return FromQt(QDir::toNativeSeparators(path)); }
+
+// The folder of a chosen file or, when that is missing, the nearest folder above it that exists: with
+// only "/data" there, "/data/new/run/out.txt" gives "/data".
+QString ExistingFolderAbove(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why a chosen file may not be returned under the request's flags, as a text for the user; empty when it
+// may. Only kPathMustExist and kNoReadOnlyReturn are looked at, which the dialog has no option for.
+std::string RefusalOf(const QString& path, unsigned flags) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const bool folderExists = folder.isDir();
+    if ((flags & FileDialogFlags::kPathMustExist) && !folderExists)
+        return "This folder does not exist:\n" + NativePath(folder.filePath()) +
+               "\n\nChoose an existing folder, or create this one first.";
+    if (!(flags & FileDialogFlags::kNoReadOnlyReturn)) return {};
+    if (file.exists()) {
+        if (file.isWritable()) return {};
+        return "This file cannot be written:\n" + NativePath(path) + "\n\nChoose another file.";
+    }
+    // A new file needs a folder that takes it. A missing folder is the business of kPathMustExist alone.
+    if (folderExists && !folder.isWritable())
+        return "No file can be created in this folder:\n" + NativePath(folder.filePath()) +
+               "\n\nChoose another folder.";
+    return {};
+}
+
+}  // namespace
+
 MsgAnswer QtPlatform::ShowMessage(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon) {
     // Pending output is flushed so the text behind the modal box is up to date.
     if (m_binder) m_binder->Flush();
@@ -139,12 +181,15 @@
 }
 
 std::optional<std::string> QtPlatform::ShowFileDialog(const FileDialogRequest& request, const std::string& folder) {
+    // A folder has a dialog of its own; the filter and the file name mean nothing there.
+    if (request.flags & FileDialogFlags::kPickFolder) return ShowFolderDialog(request.title, folder);
     if (m_binder) m_binder->Flush();
     QFileDialog dialog(QApplication::activeWindow(), ToQt(request.title),
                        folder.empty() ? QDir::homePath() : ToQt(folder));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // kFileMustExist allows only an existing file; a save without kOverwritePrompt gets no
-    // overwrite question, and kReadOnly applies only when kHideReadOnly is not set.
+    // overwrite question, and kReadOnly applies only when kHideReadOnly is not set. kPathMustExist and
+    // kNoReadOnlyReturn are checked on the chosen file, after the dialog was accepted.
     dialog.setFileMode((request.flags & FileDialogFlags::kFileMustExist) ? QFileDialog::ExistingFile
                                                                          : QFileDialog::AnyFile);
     if (request.save && !(request.flags & FileDialogFlags::kOverwritePrompt))
@@ -172,10 +217,20 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     }
     if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
-    const int result = dialog.exec();
-    m_pumpThrottle.Reset();
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQt(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    // The dialog comes back after each refused choice, until one is accepted or the user cancels.
+    for (;;) {
+        const int result = dialog.exec();
+        m_pumpThrottle.Reset();
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const QString path = dialog.selectedFiles().constFirst();
+        const std::string refusal = RefusalOf(path, request.flags);
+        if (refusal.empty()) return NativePath(path);
+        ShowMessage(refusal, request.title.empty() ? std::string(kDefaultMessageTitle) : request.title,
+                    MsgButtons::Ok, MsgIcon::Exclamation);
+        // The folder and the name are set apart: the full path could lead into a folder that is missing.
+        dialog.setDirectory(ExistingFolderAbove(path));
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
 }
 
 std::optional<std::string> QtPlatform::ShowFolderDialog(const std::string& title, const std::string& folder) {
@@ -185,7 +240,7 @@
     m_pumpThrottle.Reset();
     // An empty result is a cancelled dialog.
     if (chosen.isEmpty()) return std::nullopt;
-    return FromQt(QDir::toNativeSeparators(chosen));
+    return NativePath(chosen);
 }
 
 std::string QtPlatform::ReadClipboardText() {
